A player's net fortune comes out too low when one of the holdings is worth more than Money can hold and the player also has debts. The lots, quotas, gold, dollars or bank titles are cut to the largest amount first, and the loans and promissory notes are then taken off that cut figure. Two players with different holdings can even come out level. The net fortune should be the true balance of holdings and debts, limited only if that balance itself lies beyond Money. The amounts shown for each holding should stay limited as they are, and ordinary games should give the same figures.

Value fills one PlayerFortune and then adds its members into the net fortune. The members for lots, quotas, gold, dollars and titles are Money, so each has already been limited to the 64-bit range when the net reads it. SaturatingTimes and SaturatingMul limit the single products, and Saturated() limits the sums over the companies. The net itself uses a MoneyTotal, which is exact, but it is exact over inputs that have already lost their excess.

That matters as soon as something is subtracted. The largest Money is 922.337.203.685.477,5807. Take a player with 1,000,000,000 grams of gold at a price of 1.000.000, who owes 200.000.000.000.000 in loan payments and has nothing else. The gold is worth 1.000.000.000.000.000, which is beyond Money, so f.gold stops at the maximum. The net is then 722.337.203.685.477,5807, although the true balance is 800.000.000.000.000, an amount that Money holds without difficulty.

The ranking suffers as well. A second player with 1,100,000,000 grams and the same debt gets the same 722.337.203.685.477,5807 today, while the true balance is 900.000.000.000.000. The standings sort by net fortune and break ties by player number, so the poorer player can be placed first. Both the charts window and the final ranking take their order from Standings, so the error would reach the players.

The cause is the order of operations: the limit is applied to each part and only then are the parts combined. The limit on each part is right for the history row, because those members are Money and have to hold something. For the net it belongs at the very end. I therefore want each of these five holdings kept as an exact total, with the displayed member read from it and the net adding the total itself.

MoneyTotal looks like the natural tool, but it only accepts Money. A single product of price and count has to be limited before it can go in, so moving the additions around would repair the sum over companies and still leave gold and titles wrong. Extending MoneyTotal would mean changing money.h, which many other rules include, for a need that exists only in this valuation. A small local class, WideTotal, built on the same 128-bit integer, keeps the change where the problem is.

The width is sufficient. A Money times a Money is at most 2^126 in raw units and is divided by 10000 straight away. The other products pair a 64-bit price with counts that are 8, 16 or 32 bits wide in the game state, and the title count adds two 32-bit values. The handful of terms added for one player therefore stays far from the 128-bit limit, and no overflow check is needed inside the total.

Dollars need some care, because both factors are Money and the product has to be rounded back to four decimals. SaturatingMul rounds exact halves to the even neighbour, and ordinary games must keep that result. AddMul divides with truncation towards zero and then moves one unit away from zero when the remainder is more than half, or exactly half with an odd quotient. For 1,5 dollars at a price of 0,0001 the raw product is 15000, the quotient is 1 with a remainder of 5000, and the result is 0,0002. For 0,5 dollars the quotient is 0, which is even, so the result stays at zero.

The remaining parts stay as Money. The wallet, the funds and the world exchanges are read as Money from their cells, so there is no hidden excess to recover. The credit titles, debentures and loans arrive from the bank functions as finished amounts, and those are documented as stopping at the largest amount. If one of them is at that limit, the net can only work with that figure. I accept this, since those functions do not belong to the valuation.

When no part reaches the limit, every product and sum is the same number as before, so the net and all the displayed members are unchanged. When a holding does exceed Money, its member still shows the largest or smallest amount, just as SaturatingTimes gives it. The two members that could differ are lots and quotas, where a company's product beyond the range used to be cut before an opposite-signed one was added. They now give the true sum, limited once.

A test should pin the gold case above: f.gold at the maximum and the net at exactly 800.000.000.000.000. A second case with 2,000,000,000 grams and a debt of 20.000 should give a net at the maximum, where today it falls 20.000 short of it. I would also check a dollar holding whose product ends in an exact half, for both an even and an odd quotient, so that the local rounding cannot drift from SaturatingMul. The existing expectations on small holdings with debts cover the ordinary path.

@@ -1,6 +1,8 @@
 #include "turn/fortune.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bank/credit_lines.h"
 #include "bank/credit_titles.h"
@@ -67,15 +69,45 @@
     return pr;
 }
 
+// The exact value of holdings, also beyond what Money holds: it is limited
+// only when it is read.
+class WideTotal {
+public:
+    void Add(Money m) { sum_ += m.Raw(); }
+    void Add(const WideTotal& t) { sum_ += t.sum_; }
+    void Subtract(Money m) { sum_ -= m.Raw(); }
+    // Price x whole count.
+    void AddTimes(Money price, std::int64_t count) { sum_ += static_cast<Wide>(price.Raw()) * count; }
+    // Money x Money, rounded as SaturatingMul rounds it: halves to even.
+    void AddMul(Money a, Money b) {
+        const Wide product = static_cast<Wide>(a.Raw()) * b.Raw();
+        Wide quotient = product / Money::kScale;
+        const Wide rest = product % Money::kScale;
+        const Wide twice = (rest < 0 ? -rest : rest) * 2;
+        if (twice > Money::kScale || (twice == Money::kScale && quotient % 2 != 0)) quotient += product < 0 ? -1 : 1;
+        sum_ += quotient;
+    }
+    Money Saturated() const {
+        constexpr Wide least = std::numeric_limits<std::int64_t>::min();
+        constexpr Wide most = std::numeric_limits<std::int64_t>::max();
+        return Money::FromRaw(static_cast<std::int64_t>(std::clamp(sum_, least, most)));
+    }
+
+private:
+    __extension__ typedef __int128 Wide;
+    Wide sum_ = 0;
+};
+
 // Every holding is valued, however large: beyond what Money holds a value
-// stops at its largest or smallest amount rather than fail.
+// stops at its largest or smallest amount rather than fail. The net fortune
+// counts these holdings in full and is limited only as a whole.
 PlayerFortune Value(const GameState& s, int p, const Prices& pr) {
     PlayerFortune f;
     if (!s.IsInGame(p)) return f;
     f.wallet = AmountOf(s.Wallet[p]);
-    MoneyTotal lots, quotas;
-    for (int i = 0; i < kLotCompanies; ++i) lots += SaturatingTimes(pr.lotSale[i], s.LotHoldings[i][p]);
-    for (int i = 0; i < kQuotaCompanies; ++i) quotas += SaturatingTimes(pr.quota[i], s.QuotaCompanies[i].quotas[p]);
+    WideTotal lots, quotas, gold, dollars, tbks;
+    for (int i = 0; i < kLotCompanies; ++i) lots.AddTimes(pr.lotSale[i], s.LotHoldings[i][p]);
+    for (int i = 0; i < kQuotaCompanies; ++i) quotas.AddTimes(pr.quota[i], s.QuotaCompanies[i].quotas[p]);
     f.lots = lots.Saturated();
     f.quotas = quotas.Saturated();
     f.federalFund = AmountOf(s.FederalFund[p]);
@@ -83,23 +115,28 @@
     f.mercantilFund = AmountOf(s.MercantilFund[p]);
     f.funcap = SaturatingFromReal(PercentOf(s.FundShare[p]).ToDouble() / 100 * s.FundCapital.ToDouble());
     for (int m = 1; m <= kWorldMarkets; ++m) f.worldMarkets[m - 1] = AmountOf(s.WorldMarketHoldings[m][p]);
-    f.gold = SaturatingTimes(pr.gold, s.GoldGrams[p]);
-    f.dollars = SaturatingMul(s.DollarHoldings[p], pr.dollar);
+    gold.AddTimes(pr.gold, s.GoldGrams[p]);
+    f.gold = gold.Saturated();
+    dollars.AddMul(s.DollarHoldings[p], pr.dollar);
+    f.dollars = dollars.Saturated();
     const Loan& loan = s.Loans[p];
     const bool heldBack = LoanRunning(s, p) && loan.creditLine == kCredInvest;
-    f.tbks = SaturatingTimes(pr.tbk, static_cast<std::int64_t>(s.TbkHoldings[p]) + (heldBack ? loan.blockedTbks : 0));
+    tbks.AddTimes(pr.tbk, static_cast<std::int64_t>(s.TbkHoldings[p]) + (heldBack ? loan.blockedTbks : 0));
+    f.tbks = tbks.Saturated();
     f.creditTitles = CreditTitlePaymentsDue(s, p);
     f.debentures = DebentureRedemptionDue(s, p);
     f.loansLent = LoanRepaymentsDue(s, p);
     f.loansOwed = LoanPaymentsDue(s, p);
     if (s.PromissoryDebt[p] > Money()) f.promissoryDebt = SaturatingAdd(s.PromissoryDebt[p], kPromissoryCharge);
-    MoneyTotal net;
-    for (const Money m : {f.wallet, f.lots, f.quotas, f.federalFund, f.ultraFund, f.mercantilFund, f.funcap,
-                          f.worldMarkets[0], f.worldMarkets[1], f.worldMarkets[2], f.gold, f.dollars, f.tbks,
-                          f.creditTitles, f.debentures, f.loansLent})
-        net += m;
-    net -= f.loansOwed;
-    net -= f.promissoryDebt;
+    // The exact totals, not the limited amounts kept in f: a debt comes off
+    // what the holdings are really worth.
+    WideTotal net;
+    for (const WideTotal& t : {lots, quotas, gold, dollars, tbks}) net.Add(t);
+    for (const Money m : {f.wallet, f.federalFund, f.ultraFund, f.mercantilFund, f.funcap, f.worldMarkets[0],
+                          f.worldMarkets[1], f.worldMarkets[2], f.creditTitles, f.debentures, f.loansLent})
+        net.Add(m);
+    net.Subtract(f.loansOwed);
+    net.Subtract(f.promissoryDebt);
     f.netFortune = net.Saturated();
     return f;
 }
